When a developer types a model name under "Other…" in the Assistant settings tab, the form switches to a listed model as soon as the text so far happens to spell one. The name field disappears in mid-word, and the same happens when a longer name is shortened past a listed one. The name field and "Other…" should stay while the name is being typed. Once the name is finished with Return or by leaving the field, a listed model should show as its own picker entry. Otherwise names that begin with a listed id are very hard to enter.

The name field under "Other…" writes on every keystroke: its `textEdited` handler calls `m_settings.setModel(text)`. The comment in `showText` says that typing can lead straight back through a change signal, so `refresh()` runs while the developer is still in the middle of a word. `refresh()` then works out the whole form again from the stored model, with no notion that the model is an unfinished piece of text.

The decision is made by `const QString tag = pickerTag(m_settings.model());`. `pickerTag` gives the entry that shows a model, or `otherTag` when none does, and `isOther` is simply the comparison of that tag with `otherTag`. According to the comment in `refresh()`, a listed model shows the picker and its note, while an unlisted one shows the picker, the name and the hint. So the moment a partial name equals a listed id, the name field goes away.

Take a developer who wants to enter `claude-opus-5-mine`, where `claude-opus-5` is a listed id. After the thirteenth character the stored model is `claude-opus-5`, `pickerTag` returns that id, `isOther` is false, and the picker jumps to the listed entry. The field with the cursor is hidden, so the remaining `-mine` goes to whichever widget Qt gives the focus next. That is probably the key field further down the form, which would be a bad place for stray text.

Deleting runs into the same problem. With `claude-opus-5x` stored as a name of one's own, a single Backspace leaves `claude-opus-5`, and the field vanishes before the developer can type the character that was meant to replace the `x`. Pasting the complete name in one step avoids the intermediate value, but nobody should have to know that.

The cause is that the stored model alone cannot tell a finished choice from half a name, so the form needs one more fact: whether the name is still being typed. `QLineEdit` already keeps that fact. Its modified flag is raised by the user's own edits and lowered by `setText()`, and it is already up when `textEdited` is emitted. Using it means that I need no new member in the class, and a model filled in through `setText()` is never mistaken for typing.

I consider writing the model only when editing finishes, which would also stop the jump. However, `AISettings` promises that every setter writes at once and that there is no save step, and the form would then show a readiness that lags behind the text. Checking `hasFocus()` is another option, but the focus also leaves the field when the developer merely switches to another window, and that does not mean the name is complete.

I therefore treat the name as still being typed when the field is modified and its text equals the stored model. The second half matters. If something else sets the model to a listed id while the field holds `mine`, the texts differ, the listed entry is shown, and the following `showText` call replaces the text and lowers the flag. The form keeps following the settings, whoever changes them. In `refresh()` I work out the tag before filling the name field, because filling it can lower the flag.

With that rule, the first example works through to the end. At `claude-opus-5` the flag is up and the text equals the model, so the tag is `otherTag` and the picker stays on "Other…". The next characters land in the same field, and the model ends up as `claude-opus-5-mine`. The `showText` guard now carries more weight than before: since the texts are equal it skips `setText()`, which would otherwise not only move the cursor but also lower the flag in mid-word. I say so in its comment.

There also has to be a point at which the name counts as complete, or a fully typed `claude-opus-5` would sit under "Other…" indefinitely. `editingFinished` is the natural moment, because Qt emits it on Return and when the focus leaves the field. The handler lowers the flag and refreshes, so the second outcome for that id is the listed entry in the picker, just as if it had been chosen there.

Finishing a name this way can hide the field that still has the focus, and hiding it moves the focus on, which may emit `editingFinished` a second time. For that reason the function that lowers the flag also reports whether it was up, and the handler refreshes only if it was. A nested signal finds the flag down and does nothing, so one `refresh()` does not start another from inside itself.

The picker needs two adjustments. Choosing a listed entry has to end the typing first, because a developer who has typed `claude-opus-5` and then picks that same entry may cause no change of model at all, and the `refresh()` after it would still see a name in progress. Choosing "Other…" again while a name is in progress has to leave the name alone. `modelAfterChoosing` judges only by the id and would clear a listed one, which is right for a settled choice but wrong for text that is being typed.

A change of provider ends the typing as well. `reloadForProvider()` brings in the new provider's model, and if that happens to be the same text as the half-typed name, `showText` skips it and the flag would survive into a form it has nothing to do with. Lowering the flag before the reload removes that case, since any refresh caused by the reload then already sees a settled name. The reload still has to come before the explicit `refresh()`, so I word its comment accordingly.

What the static functions return stays as it is. The tests expect `modelAfterChoosing` to give no value for "Other…" on `mine` and check its result for `claude-opus-5`, so I put the new knowledge in the handler and in small file-local functions, not in those two. For a model that is loaded and not typed, the flag is down and the shown tag is exactly what `pickerTag` gives today, so opening the tab looks the same as before.

A test should send real key events to `nameField()`, because `setText()` lowers the flag and would miss the point. After `claude-opus-5` the picker's current data should still be `otherTag`; after `-mine` the settings should hold the complete name. A second case should type the listed id, press Return and expect the listed entry. Further cases should pick the listed entry, and "Other…" again, while the id is still being typed, and should set the model from outside in mid-name.

@@ -3,8 +3,11 @@
  * go to its setters, its change signals lead to refresh(), and refresh() rewrites texts and
  * visibility from the settings. The handlers listen to textEdited and activated, which Qt emits
  * for user actions and not for programmatic changes, so filling the fields does not write back.
- * Whether the key is readable is the one piece of state kept in the tab itself. The sections must
- * all be built before the first refresh(), which uses their widgets unchecked.
+ * Two pieces of state live in the form and not in the settings: whether the key is readable, and
+ * whether a name under "Other…" is still being typed. The second is the name field's modified
+ * flag, which Qt raises on the user's edits and setText() lowers. While it is up, the name field
+ * stays, even if the text so far happens to spell a listed model. The sections must all be built
+ * before the first refresh(), which uses their widgets unchecked.
  */
 #include "preferences/AssistantSettingsTab.h"
 
@@ -43,9 +46,37 @@
 void showText(QLineEdit *field, const QString &text)
 {
     // Typing in a field stores the text and can lead straight back here through a change signal.
-    // The texts are then equal and setText(), which would move the cursor to the end, is skipped.
+    // The texts are then equal and setText() is skipped. It would move the cursor to the end and
+    // lower the modified flag, by which a name still being typed is recognised.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whether the stored model is a name the developer is still typing. A model that was loaded, or
+// set from elsewhere, either differs from the field's text or came there through setText(), which
+// leaves the field unmodified.
+bool isStillTyped(const QLineEdit *nameField, const QString &model)
+{
+    return nameField->isModified() && nameField->text() == model;
+}
+
+// Takes the name in the field as complete, so that a listed model shows as its own entry again.
+// Returns whether there was an edit to complete.
+bool settleName(QLineEdit *nameField)
+{
+    if (!nameField->isModified())
+        return false;
+    nameField->setModified(false);
+    return true;
+}
+
+// The picker entry to show for the model. A name still being typed stays under "Other…" whatever
+// it spells so far: "claude-opus-5" may be on its way to a longer name.
+QString shownTag(const QLineEdit *nameField, const QString &model)
+{
+    if (isStillTyped(nameField, model))
+        return AssistantSettingsTab::otherTag;
+    return AssistantSettingsTab::pickerTag(model);
 }
 
 QLineEdit *textField(const QString &placeholder)
@@ -126,8 +157,11 @@
 
     // A provider changed anywhere brings its own model and key with it.
     connect(&m_settings, &AISettings::providerChanged, this, [this] {
-        // The reload has to come first, or the fields would be filled with the previous provider's
-        // model and key.
+        // A half-typed name ends with the provider it was typed for. If the next provider's model
+        // is the same text, the field is not refilled and would still count as being typed in.
+        settleName(m_name);
+        // The reload has to come before refresh(), or the fields would be filled with the previous
+        // provider's model and key.
         m_settings.reloadForProvider();
         refresh();
     });
@@ -199,7 +233,15 @@
     m_modelPicker->insertSeparator(m_modelPicker->count());
     m_modelPicker->addItem(QStringLiteral("Other…"), otherTag);
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
-        const std::optional<QString> model = modelAfterChoosing(m_modelPicker->itemData(index).toString(), m_settings.model());
+        const QString tag = m_modelPicker->itemData(index).toString();
+        // "Other…" is already shown for a name still being typed. Choosing it again keeps that
+        // name, where modelAfterChoosing() would clear one that spells a listed model.
+        if (tag == otherTag && isStillTyped(m_name, m_settings.model()))
+            return;
+        // Any other choice ends the typing. The chosen model can be the very one just typed, and
+        // then only the lowered flag lets refresh() show its entry.
+        settleName(m_name);
+        const std::optional<QString> model = modelAfterChoosing(tag, m_settings.model());
         if (model)
             m_settings.setModel(*model);
         // Choosing "Other…" on a name of one's own changes nothing, yet the picker must show it.
@@ -214,6 +256,13 @@
     m_choiceNoteRow = section->addRow(noteRow);
     m_name = textField(AISettings::defaultModel(Provider::anthropic));
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_settings.setModel(text); });
+    // Return, or the focus leaving the field, completes the name; a listed model then moves to its
+    // own entry. Hiding the field moves the focus and can emit this signal again, which finds
+    // nothing left to settle and stops there.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        if (settleName(m_name))
+            refresh();
+    });
     m_nameRow = section->addRow(QStringLiteral("Name"), m_name);
     m_nameHint = section->addRow(SettingsSection::captionText(QStringLiteral(
         "Exactly as the provider spells it — a name with a typo in it comes back as a failed request, not as a red field.")));
@@ -309,13 +358,15 @@
                                    : hue(this, LookColors::Hue::orange));
 
     // The on-device model hides the whole section. Otherwise a listed Anthropic model shows the
-    // picker and its note, an unlisted one the picker, name and hint, OpenAI the plain model
-    // field, and a custom provider that field and the address.
+    // picker and its note, an unlisted one or a name still being typed the picker, name and hint,
+    // OpenAI the plain model field, and a custom provider that field and the address.
     m_account->setVisible(!onDevice);
     m_addressRow->setVisible(provider == Provider::custom);
     showText(m_address, m_settings.endpoint());
     const bool picks = provider == Provider::anthropic;
-    const QString tag = pickerTag(m_settings.model());
+    // This has to be read before the name field is filled below, as filling it can lower the flag
+    // that marks a name still being typed.
+    const QString tag = shownTag(m_name, m_settings.model());
     const bool isOther = tag == otherTag;
     m_modelPickerRow->setVisible(picks);
     m_modelPicker->setCurrentIndex(m_modelPicker->findData(tag));
